The vendor's site is set up twice at startup, once for the plain HTTP port and once for the TLS port. Both copies spell out the same nine-value route setup, the downloads, the test routes and the request log switch. A value changed in one copy alone would make the two ports answer differently, and tests would then check a different site over TLS. Please have the site described once for both ports, and make the startup failures read the same way throughout. Routes, ports, messages, exit statuses and startup order must stay as they are.

The startup code in `main` registers the vendor's site on two `HttpServer` objects. For `http` it sets the request log, calls `addVendorRoutes` with a nine-value braced setup, then calls `addDownloadRoutes` and `addTestRoutes`. Inside the `tlsCertOut` branch the same four steps appear again for `https`. The only difference between the two is the server object.

The comment above the second server says that it is the same vendor site over TLS, but nothing in the code enforces that. `VendorSetup` gives defaults to its later fields: `spanMargin` defaults to `Good` and `tavoPortfolios` to null. If a value were dropped at the end of one braced list only, both calls would still compile. The TLS port would then quietly serve something other than the HTTP port.

A concrete case shows the risk. Suppose the trailing `&tavoPortfolios` were missing from the `https` call. The HTTP port would serve the portfolio table, while the TLS port would treat the pointer as null and leave the table out. Today both lists are complete, so no such fault exists. The weakness is that the agreement rests on two pieces of text being kept equal by hand.

The obvious cure is one function that takes a server and puts the whole site on it. I call it `addVendorSite`. It covers exactly the steps the two copies share: the request log, the vendor routes, the downloads and the test routes. The broker, web login and feed routes stay in `main`, because only the HTTP port has them today and the TLS port must not gain them.

That function needs the clock, the account, the walk, the calendar, the downloads, the options, the master text and the portfolios. Most of these already live in `Simulator`, but `master`, `symbols` and `tavoPortfolios` are locals of `main`. I could pass them as extra parameters, but then each call would again carry a list that has to match. `Simulator` is documented as what the whole run shares, and these three values fit that description, so I move them there and pass the one object.

The move depends on initialisation order. Members are constructed in declaration order, so `master` has to come after `clock`, because it reads `clock.start()`. `symbols` and `tavoPortfolios` have to come after `master`, because both are worked out from its text. Declaring the three after `downloads`, in that order, satisfies this, and the initialiser list follows the same sequence. The arguments are the same ones `main` passes now, so the master text is the same for the same seed and start day.

Lifetime matters as well, because the routes receive a pointer to `tavoPortfolios` and probably keep it for as long as the server runs. In `main`, `simulator` is declared before `feed`, `http` and `https`, so it is destroyed after all of them. The portfolios therefore still outlive both servers. The feed and the two HTTP servers stay as locals of `main`, which leaves the existing rule that the feed outlives the HTTP server untouched.

I considered moving the servers into `Simulator` too, with methods for opening, starting and stopping. That would be a tidy design, but it would make the order of startup and shutdown a property of the class, while the duplication concerns only the routes. Keeping that order readable in `main` is worth more to me than a shorter `main`.

Route order is the next thing to preserve, since earlier routes win in `HttpServer`. On the HTTP port the vendor routes come first, then the downloads, then the test routes, and then the brokers and the rest. `addVendorSite` registers its three groups in that same order and runs before `addBrokerDialectRoutes`, so a path matched by two patterns goes to the same handler as before.

With the shared part gone, the TLS branch consists of making the certificate, handing it to the server, adding the site, binding the port and writing the certificate file. I give that sequence its own function, `openTlsSite`, which returns false with the reason in `error`, the convention that `useTls` and `makeTestCertificate` already follow. `main` calls it only when `tlsCertOut` is not empty, so a run without a certificate path still leaves the second server without TLS and without routes.

The order inside that function is deliberate. The certificate file is written only after the port is bound, as it is now. If the port is taken, no certificate file appears that would suggest a working TLS port.

Failures are the other repetition. Five places in this stretch print a line beginning with `marketsim: ` and return 1, and three of them build the same sentence about 127.0.0.1. A small `cannotListen` gives the sentence for a port, and `fail` prints the prefix and the reason and gives the exit status. The fault in the command line is different: it also prints the usage text and returns 2, so I leave it alone.

The messages have to come out identical, so I trace two of them. If `httpsPort` is 8443 and the port is taken, the present code prints `marketsim: cannot listen on 127.0.0.1:8443` and returns 1. In the new code `openTlsSite` puts `cannot listen on 127.0.0.1:8443` into `error`, and `fail` adds the prefix and newline and returns 1. If `feedPort` is 7000 and binding fails with the reason `Address already in use`, both versions print `marketsim: cannot listen on 127.0.0.1:7000: Address already in use`. An unwritable `/nodir/cert.pem` gives `marketsim: cannot write /nodir/cert.pem` either way.

Since behaviour should not change, a test mainly has to pin that down. The useful check starts the simulator with a certificate path and asks both ports for the same vendor paths, including the portfolio table, a span margin answer under a non-default mode and a test route, and expects equal answers. Another check occupies a port and compares the stderr line and the exit status 1. I also add the `<optional>`, `<string>` and `<vector>` headers, because the code names those types directly and should not depend on other headers to bring them in.

@@ -25,11 +25,15 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What the whole run shares: the options, the clock and the stop every wait listens to.
+// What the whole run shares: the options, the clock, the market and account the servers answer
+// from, and the stop every wait listens to.
 struct Simulator {
     explicit Simulator(const marketsim::Options& options)
         : options(options),
@@ -38,7 +42,11 @@
           walk(marketsim::walkOf(options)),
           calendar{options.session},
           account(this->options, clock),
-          downloads(options.downloadDir, options.noChecksums) {}
+          downloads(options.downloadDir, options.noChecksums),
+          master(std::make_shared<const std::string>(marketsim::scripMasterAnswer(
+              options.seed, clock.start(), options.master, static_cast<std::size_t>(options.masterSize)))),
+          symbols(marketsim::feedSymbols(*master)),
+          tavoPortfolios(options.demoProduct, marketsim::tavoDefaultPortfolios(*master)) {}
 
     marketsim::Options options;
     marketsim::SimClock clock;
@@ -46,6 +54,11 @@
     marketsim::Calendar calendar;
     marketsim::Account account;
     marketsim::Downloads downloads;
+    // The master is made once: the feed, the brokers and the vendor's routes share it.
+    const std::shared_ptr<const std::string> master;
+    const std::vector<marketsim::FeedSymbol> symbols;
+    // The option-spread portfolios the installation keeps on the vendor's site (both ports).
+    marketsim::TavoPortfolios tavoPortfolios;
     std::stop_source stop;
 };
 
@@ -60,6 +73,48 @@
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     return !error;
+}
+
+// The reason given for a port that cannot be bound.
+std::string cannotListen(int port) {
+    return "cannot listen on 127.0.0.1:" + std::to_string(port);
+}
+
+// Says on stderr why the simulator cannot start, and gives main's exit status for it.
+int fail(const std::string& reason) {
+    std::cerr << "marketsim: " << reason << '\n';
+    return 1;
+}
+
+// The vendor's site, the same on the HTTP and the HTTPS port.
+void addVendorSite(marketsim::HttpServer& server, Simulator& simulator) {
+    const marketsim::Options& options = simulator.options;
+    server.setRequestLog(options.verbose);
+    marketsim::addVendorRoutes(
+        server, {simulator.clock, simulator.account, simulator.walk, simulator.calendar, options.master,
+                 options.masterSize, simulator.master, options.spanMargin, &simulator.tavoPortfolios});
+    marketsim::addDownloadRoutes(server, simulator.downloads);
+    marketsim::addTestRoutes(server);
+}
+
+// Puts the vendor's site on the HTTPS port with a fresh certificate, which is written out once the
+// port is bound. False, with the reason in error, when a step fails.
+bool openTlsSite(marketsim::HttpServer& https, Simulator& simulator, std::string& error) {
+    const marketsim::Options& options = simulator.options;
+    const std::optional<marketsim::TestCertificate> certificate = marketsim::makeTestCertificate(error);
+    if (!certificate || !https.useTls(certificate->certificatePem, certificate->privateKeyPem, error)) {
+        return false;
+    }
+    addVendorSite(https, simulator);
+    if (!https.listen(options.httpsPort)) {
+        error = cannotListen(options.httpsPort);
+        return false;
+    }
+    if (!writeCertificate(options.tlsCertOut, certificate->certificatePem)) {
+        error = "cannot write " + options.tlsCertOut;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,59 +142,22 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Simulator simulator(*options);
-    // The master is made once: the feed, the brokers and the vendor's routes share it.
-    const auto master = std::make_shared<const std::string>(marketsim::scripMasterAnswer(
-        options->seed, simulator.clock.start(), options->master, static_cast<std::size_t>(options->masterSize)));
-    const std::vector<marketsim::FeedSymbol> symbols = marketsim::feedSymbols(*master);
-    // The option-spread portfolios the installation keeps on the vendor's site (both ports).
-    marketsim::TavoPortfolios tavoPortfolios(options->demoProduct, marketsim::tavoDefaultPortfolios(*master));
     // The feed is made before the HTTP server, whose test route reaches it, and so outlives it.
     marketsim::FeedServer feed(
-        simulator.clock, marketsim::FeedMarket(simulator.walk, simulator.calendar, symbols), options->feed);
+        simulator.clock, marketsim::FeedMarket(simulator.walk, simulator.calendar, simulator.symbols), options->feed);
     marketsim::HttpServer http(simulator.stop.get_token());
-    http.setRequestLog(options->verbose);
-    marketsim::addVendorRoutes(
-        http, {simulator.clock, simulator.account, simulator.walk, simulator.calendar, options->master,
-                                 options->masterSize, master, options->spanMargin, &tavoPortfolios});
-    marketsim::addDownloadRoutes(http, simulator.downloads);
-    marketsim::addTestRoutes(http);
-    marketsim::addBrokerDialectRoutes(http, {simulator.clock, simulator.walk, symbols});
+    addVendorSite(http, simulator);
+    marketsim::addBrokerDialectRoutes(http, {simulator.clock, simulator.walk, simulator.symbols});
     marketsim::addNuvamaRoutes(http, {simulator.clock, simulator.walk});
     marketsim::addWebLoginRoutes(http);
     marketsim::addFeedRoutes(http, feed);
-    if (!http.listen(options->httpPort)) {
-        std::cerr << "marketsim: cannot listen on 127.0.0.1:" << options->httpPort << '\n';
-        return 1;
-    }
-    if (!feed.listen(options->feedPort, error)) {
-        std::cerr << "marketsim: cannot listen on 127.0.0.1:" << options->feedPort << ": " << error << '\n';
-        return 1;
-    }
+    if (!http.listen(options->httpPort)) return fail(cannotListen(options->httpPort));
+    if (!feed.listen(options->feedPort, error)) return fail(cannotListen(options->feedPort) + ": " + error);
 
     // The same vendor site over TLS, for the tests of what the workstation takes only from a
     // verified server.
     marketsim::HttpServer https(simulator.stop.get_token());
-    if (!options->tlsCertOut.empty()) {
-        const std::optional<marketsim::TestCertificate> certificate = marketsim::makeTestCertificate(error);
-        if (!certificate || !https.useTls(certificate->certificatePem, certificate->privateKeyPem, error)) {
-            std::cerr << "marketsim: " << error << '\n';
-            return 1;
-        }
-        https.setRequestLog(options->verbose);
-        marketsim::addVendorRoutes(
-            https, {simulator.clock, simulator.account, simulator.walk, simulator.calendar, options->master,
-                                 options->masterSize, master, options->spanMargin, &tavoPortfolios});
-        marketsim::addDownloadRoutes(https, simulator.downloads);
-        marketsim::addTestRoutes(https);
-        if (!https.listen(options->httpsPort)) {
-            std::cerr << "marketsim: cannot listen on 127.0.0.1:" << options->httpsPort << '\n';
-            return 1;
-        }
-        if (!writeCertificate(options->tlsCertOut, certificate->certificatePem)) {
-            std::cerr << "marketsim: cannot write " << options->tlsCertOut << '\n';
-            return 1;
-        }
-    }
+    if (!options->tlsCertOut.empty() && !openTlsSite(https, simulator, error)) return fail(error);
     http.start();
     feed.start();
     if (https.tls()) https.start();
